Writing a JSON value whose strings or keys contain bytes that are not valid UTF-8 currently fails with the JSON library's own exception instead of JsonEncodingError. Code that handles JsonEncodingError as the failure of a write misses this case. Both the compact and the indented writer should report it as JsonEncodingError, with the library's explanation as the message. Output for valid values must stay the same.

The opening comment says that failures surface as two project exceptions, and output failures belong to JsonEncodingError. Both dump and dumpIndented keep that promise for numbers only: they call isFinite, throw JsonEncodingError if it returns false, and then return the result of value.dump directly. That library call can fail for another reason. With its default error handling, nlohmann throws its own type_error when it has to write a string or an object key that is not valid UTF-8. Nothing around the call translates that exception, so it reaches the caller as a library type.

This matters because these functions produce the text for settings, saved sessions and crew messages. Names in such data probably come from devices and other programs, so a stray byte in an old single-byte encoding is plausible. A caller that catches JsonEncodingError around a write would not catch the library's exception, since the two types share only the standard exception base. Whether each caller handles JsonEncodingError well still has to be checked, but it can only do so if that is the type it receives.

I translate the exception where the text is made: catch Json::exception around value.dump and throw JsonEncodingError with the same message. The library can also be told to replace or ignore bad bytes, but that would silently alter the data, which is the kind of quiet loss the finite check exists to prevent. Scanning the strings beforehand would repeat a check the library already performs. Since both writers need the same finite check and the same translation, dump can call dumpIndented with an indent of -1. That is the library's own default for its compact form, so the compact text does not change and the rules live in one function.

Take an object whose "name" is a string holding the single byte 0xFF. Today dump passes the finite check, because a string cannot be non-finite, and then lets the library's type_error escape. Afterwards both writers throw JsonEncodingError carrying the library's message. An object with "x" set to 81.625 still gives {"x":81.625} from dump. A NaN is still refused first with "a number to be written is not finite", even when the same tree also holds a bad string, because the finite check stays ahead of the library call. The caller gets no partial text in the new case either: the exception leaves the function before any string is returned.

A test should expect JsonEncodingError from both functions for a bad byte in a string value, in an object key and inside a nested array. It should also pin that valid non-ASCII text is written without being refused or altered, and that compact output contains no added line breaks. The opening comment names only non-finite numbers as the output failure, so it has to mention invalid UTF-8 as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps nlohmann JSON so failures surface as two project exceptions: parse and shape errors as
- * JsonDecodingError, and non-finite numbers on output as JsonEncodingError. The `as`
- * specialisations check the JSON type before converting, and member, asIso8601Date and asUuid
+ * JsonDecodingError, and non-finite numbers and invalid UTF-8 on output as JsonEncodingError. The
+ * `as` specialisations check the JSON type before converting, and member, asIso8601Date and asUuid
  * build on them. A caller reading a record therefore gets the value or an exception naming what
  * was expected and what was found.
  */
@@ -58,17 +58,23 @@
 
 std::string dump(const Json& value)
 {
-    // The whole tree is checked before any text is made, so a failure never leaves partial output.
-    if (!isFinite(value))
-        throw JsonEncodingError("a number to be written is not finite");
-    return value.dump();
+    // An indent of -1 is the library's compact form, so both writers refuse the same values.
+    return dumpIndented(value, -1);
 }
 
 std::string dumpIndented(const Json& value, int indent)
 {
+    // Numbers are checked over the whole tree before any text is made, because the library would
+    // write a non-finite one as null.
     if (!isFinite(value))
         throw JsonEncodingError("a number to be written is not finite");
-    return value.dump(indent);
+    try {
+        // Strings and keys that are not valid UTF-8 are found by the library while it writes. It
+        // throws instead of returning, so the caller never gets partial output.
+        return value.dump(indent);
+    } catch (const Json::exception& error) {
+        throw JsonEncodingError(error.what());
+    }
 }
 
 template <> double as<double>(const Json& value)
